Several cases in the auth controller tests assume that what they inspect is there. They read the recorded failure, the signed-in user or the recorded registration request without first establishing that it exists. If the controller regresses so that one of these is missing, the test reads through an empty value and can take the whole test program down, which hides the results of the remaining tests. A missing failure, user, request or request field should instead show up as an ordinary failed check that says what was missing. Everything checked today must stay checked.

Most controller operations record a failure in the state instead of throwing, so these tests await a call and then read `auth()->state()`. The reading is where the weakness lies. `failure` and `userInfo` are both values that may be absent, yet several checks apply `->` to them directly. That is only safe while the controller behaves correctly, and a test exists for the time when it does not.

The review account test shows it most clearly. After `loginWithCode` it evaluates `failure->as<ServerFailure>()->message`, which relies on two assumptions. The first is that a failure was recorded at all. The second is that it is a `ServerFailure`, because `as` is a `std::get_if` and returns a null pointer for any other kind. Suppose the controller records a `NetworkFailure` here. Under the present lines the null pointer is dereferenced before `EXPECT_EQ` can compare anything, which is undefined behaviour and usually ends the process. With the new lines `ASSERT_TRUE(server)` fails, prints the text of the `NetworkFailure` and leaves only this test.

The registration check has the same problem in the very text meant to explain a failure. `ASSERT_TRUE(auth()->state().isLoggedIn)` streams `failure->toString()`, and the streamed expression is evaluated only when the assertion fails. If registration ends neither signed in nor with a failure, building the explanation reads an empty `failure`. I want that situation to print "no failure recorded", which is the most useful thing to learn at that point.

The sign-in checks look protected but are not. The fixture's `signIn` contains an `ASSERT_EQ` on the user id, but a fatal assertion in a helper function returns from that helper only, so the test body carries on. `SignInFollowsTheStoreAndLogoutQueuesTheRemoteSignOut` would then read `userInfo->username` with nobody signed in. The success branch of the login table is similar, because the preceding `EXPECT_EQ` on `isLoggedIn` is not fatal either. Both places need `ASSERT_TRUE` on `userInfo` right before the read.

For the failure reads I prefer two small helpers in `AuthControllerTest` to a separate guard before every comparison. `failureMessage` returns a `std::optional<QString>` that is empty when nothing is recorded, and `failureText` returns a printable string for assertion messages. An optional compares directly with a `QString`, just as the existing check of `code` against "403" does, so each comparison stays a single line. It is also non-fatal: a missing message in one step does not prevent the later steps of the same test from being checked.

The refused cancellation is a good example of the difference. The scripted answer has the message "稍后再试", and the test expects that same text in the state. If the controller threw but forgot to record the failure, the present line would call `message()` on an empty optional. With `failureMessage()` the left side is `std::nullopt`, it differs from "稍后再试", and the check fails normally. When the failure is recorded, both forms compare the same text.

The registration request needs care on two levels. Taking element `[0]` of `requests` assumes that the service received a request, so I assert that the list is not empty first. I do not add an exact count, because this test is about the content of the body. The second level is the body itself: it is a `const Json`, and the const `operator[]` of nlohmann's JSON does not tolerate an absent key. If the client stopped sending `email`, the present `body["email"]` would have undefined behaviour instead of failing.

For the four optional fields I therefore loop over their names and require `body.contains(field) && body.at(field).is_null()`, with a `SCOPED_TRACE` that names the field. With `email` null the condition holds, as today. With `email` absent it is false and the trace says `email`, after which the loop still looks at `invitationCode`. Accepting an absent field as equivalent to null would loosen the check, since the existing comment states that these fields reach the service as null. For the device name, `at` throws when a key is missing, and the test framework reports that exception as a failure of this test.

In the review account test I keep the check on the failure's kind and code for the code login, and I use `failureMessage()` for the other two refusals, because those compare only the message today. The `server` pointer refers into the controller's state, so it must be used before the next operation replaces that state. Both comparisons through it come before `sendVerificationCode`, which keeps that order safe.

No controller behaviour changes, and every existing expectation keeps its expected value. What these tests should pin down is unchanged when all is well. The gain appears when something is missing: the result is a failed check in the right test instead of a stopped program. I leave the fixture header alone, since the helpers serve only this suite.

@@ -19,6 +19,19 @@
 // code first.
 class AuthControllerTest : public AuthFeatureTest {
 protected:
+    // The message of the failure in the state; none when no failure is recorded, so that a
+    // missing failure makes a comparison fail instead of being read through.
+    std::optional<QString> failureMessage() {
+        const auto& failure = auth()->state().failure;
+        return failure ? std::optional<QString>(failure->message()) : std::nullopt;
+    }
+
+    // The failure in the state as text for an assertion's message, whether or not there is one.
+    std::string failureText() {
+        const auto& failure = auth()->state().failure;
+        return failure ? failure->toString().toStdString() : std::string("no failure recorded");
+    }
+
     // A complete login answer that the controller accepts. The cases below each spoil one part of
     // it, so a refusal can be traced to that part; the installation id must be the current one for
     // the answer to count as complete.
@@ -132,6 +145,7 @@
         EXPECT_FALSE(state.isLoading);
         if (c.signedIn) {
             EXPECT_FALSE(state.failure);
+            ASSERT_TRUE(state.userInfo) << failureText();
             EXPECT_EQ(state.userInfo->phoneNumber, kPhone);
             continue;
         }
@@ -150,6 +164,9 @@
 
 TEST_F(AuthControllerTest, SignInFollowsTheStoreAndLogoutQueuesTheRemoteSignOut) {
     signIn();
+    // A failed assertion inside signIn() ends only that function, so the user is checked here
+    // before it is read.
+    ASSERT_TRUE(auth()->state().userInfo) << failureText();
     EXPECT_EQ(auth()->state().userInfo->username, QStringLiteral("Ann"));
     EXPECT_EQ(*container().read(currentUserIdProvider), QStringLiteral("u1"));
     EXPECT_TRUE(*container().read(isLoggedInProvider));
@@ -223,15 +240,17 @@
     EXPECT_TRUE(TestAccountPolicy::isTestAccount(review));
     EXPECT_FALSE(TestAccountPolicy::isTestAccount(QStringLiteral("+86") + TestAccountPolicy::reviewPhoneNumber));
     await(auth()->loginWithCode(review, QStringLiteral("123456")));
-    EXPECT_EQ(auth()->state().failure->as<ServerFailure>()->message,
-              QStringLiteral("审核测试账号不支持验证码登录，请使用密码登录。"));
-    EXPECT_EQ(auth()->state().failure->as<ServerFailure>()->code, QStringLiteral("403"));
+    ASSERT_TRUE(auth()->state().failure);
+    // Null for any other kind of failure. It points into the state, so it is used only before the
+    // next operation.
+    const auto* server = auth()->state().failure->as<ServerFailure>();
+    ASSERT_TRUE(server) << failureText();
+    EXPECT_EQ(server->message, QStringLiteral("审核测试账号不支持验证码登录，请使用密码登录。"));
+    EXPECT_EQ(server->code, QStringLiteral("403"));
     EXPECT_FALSE(await(auth()->sendVerificationCode(review, VerificationCodeType::registration)));
-    EXPECT_EQ(auth()->state().failure->message(),
-              QStringLiteral("审核测试账号不能注册或接收验证码，请使用密码登录。"));
+    EXPECT_EQ(failureMessage(), QStringLiteral("审核测试账号不能注册或接收验证码，请使用密码登录。"));
     await(auth()->resetPassword(review, QStringLiteral("123456"), QStringLiteral("newpass")));
-    EXPECT_EQ(auth()->state().failure->message(),
-              QStringLiteral("审核测试账号不支持重置密码，请使用预设密码登录。"));
+    EXPECT_EQ(failureMessage(), QStringLiteral("审核测试账号不支持重置密码，请使用预设密码登录。"));
     // All three refusals are made on the device, before a request goes out.
     EXPECT_TRUE(service().requests().isEmpty());
 }
@@ -242,15 +261,18 @@
     // The state holds a text key here, not the wording shown to the user.
     EXPECT_EQ(auth()->state().verificationMessage, QStringLiteral("auth_verification_code_sent"));
     await(auth()->registerAccount(QStringLiteral("13900000002"), QStringLiteral("123456")));
-    ASSERT_TRUE(auth()->state().isLoggedIn) << auth()->state().failure->toString().toStdString();
-    const Json body = service().requests("POST", "/api/auth/register")[0].json();
+    ASSERT_TRUE(auth()->state().isLoggedIn) << failureText();
+    const auto registrations = service().requests("POST", "/api/auth/register");
+    ASSERT_FALSE(registrations.isEmpty());
+    const Json body = registrations[0].json();
     // Registration was called with a number and a code only; the fields left out reach the service
-    // as null.
-    EXPECT_TRUE(body["password"].is_null());
-    EXPECT_TRUE(body["username"].is_null());
-    EXPECT_TRUE(body["email"].is_null());
-    EXPECT_TRUE(body["invitationCode"].is_null());
-    EXPECT_EQ(body["session"]["deviceName"], "Verdane windows");
+    // as null. An absent field is a failure too, and must not be looked up with [] in a const
+    // object.
+    for (const char* field : {"password", "username", "email", "invitationCode"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(body.contains(field) && body.at(field).is_null());
+    }
+    EXPECT_EQ(body.at("session").at("deviceName"), "Verdane windows");
     // Signed out first, so that the final check can only be met by the login with a code.
     await(auth()->logout());
     EXPECT_TRUE(await(auth()->sendVerificationCode(kPhone, VerificationCodeType::login)));
@@ -300,7 +322,7 @@
     // state as a failure.
     EXPECT_THROW(await(auth()->cancelAccount()), std::exception);
     EXPECT_TRUE(auth()->state().isLoggedIn);
-    EXPECT_EQ(auth()->state().failure->message(), QStringLiteral("稍后再试"));
+    EXPECT_EQ(failureMessage(), QStringLiteral("稍后再试"));
 }
 
 TEST_F(AuthControllerTest, InvitationCodesAreCheckedWithTheService) {
